The demo world tests check the log-in, speech and scripted replies, but several hooks that the server offers to tests are not covered: the OnOther fallback, the event trace, BuiltInAnswer, WaitUntil, and handlers that send to or close a different client. Other tests may rely on these hooks, so a regression there would surface far from its cause. Please cover them over a real socket: who gets a line first, what a declined or removed fallback leaves behind, how a handler adds to the built-in answer, and what the trace reports for received and sent lines. All existing checks must stay.

The opening comment describes what these tests cover today: speech, scripted replies and test handlers after the log-in, whole lines and raw bytes pushed by the test, the end of a connection, and the refusal of an unknown id. Server.h promises more than that. It declares OnOther, SetTrace, BuiltInAnswer and WaitUntil, and it says that handlers may call the server's own methods. I want those promises checked here, because this is where the server itself is tested.

The fallback is the part with the most rules. According to the header, it sees lines whose command has no handler of its own, it runs before the built-in answer, and the built-in answer follows when it returns false. An empty fallback removes it. Each rule can break separately, so one happy-path check is not enough. I let the fallback claim "go", "wave" and "#ping", and I also register an On handler for "go". If the precedence were reversed, the client would read "DM > taken go n" instead of "DM > handled go n".

The "wave hand" line shows what the hook changes. With no fallback installed, the built-in answer is speech, so the client reads the guest's name followed by " > wave hand". With the fallback installed, the client reads "DM > taken wave hand" and no speech. I send four lines in one write and compare the four answers in order, so an extra speech line after a taken line would shift the list and fail the check.

Control lines need their own case, because the header says that an unhandled one is only recorded. "#ping 7" therefore gets an answer only through the fallback. After the fallback is removed, I send "#ping 8" and then "wave hand", and I read one line. That line must be the speech. If "#ping 8" still produced an answer, it would arrive first and the comparison would fail. This avoids waiting out a time-out just to prove silence.

I keep the fallback narrow for another reason as well. The header leaves some doubt about whether it is also offered log-in lines such as "#open x", since those have built-in handlers. My fallback returns false for anything it does not name, so the log-in completes under either reading. I also do not assert which log-in lines it sees, because that would pin down something the header does not clearly settle.

BuiltInAnswer exists for a handler that adds to the built-in behaviour, and the most useful place to try it is the empty line that completes the log-in. A handler registered for "" calls BuiltInAnswer and then sends "#ex-notice weather=rain". The client must read the name, land, area and welcome lines first, and the extra notice after them. The stage must also be InWorld, because replacing the handler must not lose the state change that the built-in one makes.

The second handler in that test surrounds the built-in answer. For "go n" it sends "DM > before", asks for the built-in answer, and sends "DM > after". The expected result is three lines with the guest's speech in the middle. This shows that BuiltInAnswer queues its output immediately, and that it does not call the test's own handler again, which would otherwise recurse.

Handlers run while the server holds its lock, and the header still allows them to call the server's methods. Two clients make that concrete. The second client's "tell hello" makes the handler call Send for client 1, so the first client reads "DM > client 2: hello" and the second reads "DM > told". If the lock were not re-entrant, the handler would hang and the reads would come back short at their deadline.

The "kick" command closes client 1 from client 2's handler. The first client must then see the end of its stream, while the second gets its answer and stays connected. A later "tell again" gives "DM > nobody there", because Send returns false for a client that has been closed. The ids matter here, so I log the first client in before I create the second. Otherwise, the order in which the two are accepted would be an assumption.

WaitUntil fits the same two-client test. Each log-in contributes two lines, "#open x" and the empty one, and each client then sends "#ready". That makes six recorded lines, whatever order the last two arrive in. WaitForLine looks for one matching line from an index, whereas this condition concerns the whole record. I also pass a condition that never holds, with a 20 ms limit, so that the false result is checked too.

For the trace I need somewhere to keep the events. A small TraceLog class attaches itself to a server and stores them under its own mutex, because events arrive on the server's thread while the test thread may read. It has to be declared before the Server, since the server can still report events while it is being destroyed and the callback holds a pointer to the log. SetTrace also has to come before Start, so Attach sits directly after the server's construction in both places.

I attach the log to two existing tests instead of writing another conversation for it. The log-in test already has a full connection with a switch block, an empty line and text in code page 932. After Stop, the client's first event must be Connected and its last must be Closed, and the received texts must equal LinesOf for that client. I read the log only after Stop, when the connections have ended, so the checks do not race the server's thread. That test also pushes raw pieces with SendRaw, and the header does not say how those are traced, so I leave its sent events alone.

The refusal test is the right place for sent lines, because its scenario ends each answer in CR LF. The refusal that reaches the client's raw bytes ends in "\r\n", while the trace should report only "DM > そのIDは登録されていません。" in code page 932. For the second client I expect the log-in answers, the two scripted replies, the "go n" answer and the final speech line, each as a separate text. A trace that leaked the line end or merged answers would fail there.

The checks already in those tests stay as they are. The log-in sequence that the new tests share goes into a LogInGuest helper, which sends an empty switch block and verifies the answers, so that every later read starts at a known position in the stream. The only new header is the one for the mutex. The opening comment gets one more sentence, because its description would otherwise stop short of what the tests cover.

@@ -4,7 +4,9 @@
  * name, land, area and the welcome lines. The server records every line each client sent and keeps
  * a state per client id. After the log-in, text lines come back as speech, scripted replies and
  * test handlers answer commands, and the test can push whole lines or raw bytes and end a
- * connection. An id the scenario does not know gets a refusal and the end of the stream.
+ * connection. An id the scenario does not know gets a refusal and the end of the stream. A handler
+ * can add to the built-in answer or reach another client, a fallback is offered the lines that have
+ * no handler of their own, and a trace reports each client's connection, lines and close.
  */
 #include "tools/demoworld/Server.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,13 +115,62 @@
     return lines;
 }
 
+// Logs the guest in with an empty switch block and reads the answers, so that the next line read
+// belongs to what the test sends afterwards.
+void LogInGuest(Client& client, const Scenario& scenario)
+{
+    client.Write("#open x\n\n");
+    const std::vector<std::string> answers = LogInAnswers(scenario.guest, scenario);
+    EXPECT_EQ(client.ReadLines(answers.size()), answers);
+}
+
+// Keeps the events a server reports. Declare it before the server, which may still report while
+// it is being destroyed.
+class TraceLog {
+public:
+    // SetTrace wants to be called before Start, and so does this.
+    void Attach(Server& server)
+    {
+        server.SetTrace([this](const TraceEvent& event) {
+            const std::lock_guard lock(mutex);
+            events.push_back(event);
+        });
+    }
+
+    std::vector<TraceEvent::Kind> KindsOf(int client) const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<TraceEvent::Kind> kinds;
+        for (const TraceEvent& event : events)
+            if (event.client == client)
+                kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    std::vector<std::string> TextsOf(int client, TraceEvent::Kind kind) const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const TraceEvent& event : events)
+            if (event.client == client && event.kind == kind)
+                texts.push_back(event.text);
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<TraceEvent> events;
+};
+
 } // namespace
 
 TEST(DemoWorld, LogsAClientInAndTakesScriptedLinesAndClose)
 {
     const Scenario scenario = Scenario::Default();
     ASSERT_NE(scenario.welcome.at(0).find("/*"), std::string::npos) << "the greeting carries markup";
+    TraceLog trace;
     Server server;
+    trace.Attach(server);
     server.Start(0);
     ASSERT_GT(server.Port(), 0);
     Client client(server.Port());
@@ -167,6 +219,15 @@
     EXPECT_TRUE(server.WaitForDisconnect(*id, Patience));
     // The state outlives the connection and only marks it as no longer connected.
     EXPECT_FALSE(server.State(*id)->connected);
+
+    // Once the server has stopped the trace is complete: it runs from the connection to its end
+    // and holds the same received lines as the record.
+    server.Stop();
+    const std::vector<TraceEvent::Kind> kinds = trace.KindsOf(*id);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), TraceEvent::Kind::Connected);
+    EXPECT_EQ(kinds.back(), TraceEvent::Kind::Closed);
+    EXPECT_EQ(trace.TextsOf(*id, TraceEvent::Kind::Received), server.LinesOf(*id));
 }
 
 TEST(DemoWorld, EchoesTheSwitchesItAccepts)
@@ -212,6 +273,97 @@
     EXPECT_EQ(server.State(1)->switches, expected);
 }
 
+TEST(DemoWorld, LetsAHandlerAddToTheBuiltInAnswer)
+{
+    const Scenario scenario = Scenario::Default();
+    Server server(scenario);
+    // The built-in handler of the empty line still completes the log-in; one more line follows.
+    server.On("", [](Session& s, const std::string& line) {
+        s.GetServer().BuiltInAnswer(s, line);
+        s.Send("#ex-notice weather=rain");
+    });
+    server.On("go", [](Session& s, const std::string& line) {
+        s.Send("DM > before");
+        s.GetServer().BuiltInAnswer(s, line);
+        s.Send("DM > after");
+    });
+    server.Start(0);
+
+    Client client(server.Port());
+    client.Write("#open x\n\n");
+    std::vector<std::string> expected = LogInAnswers(scenario.guest, scenario);
+    expected.push_back("#ex-notice weather=rain");
+    EXPECT_EQ(client.ReadLines(expected.size()), expected);
+    EXPECT_EQ(server.State(1)->stage, Stage::InWorld);
+    client.Write("go n\n");
+    EXPECT_EQ(client.ReadLines(3),
+              (std::vector<std::string>{"DM > before", scenario.guest.name + " > go n", "DM > after"}));
+}
+
+TEST(DemoWorld, OffersLinesWithoutAHandlerToTheFallback)
+{
+    const Scenario scenario = Scenario::Default();
+    Server server(scenario);
+    server.On("go", [](Session& s, const std::string& line) { s.Send("DM > handled " + line); });
+    // The fallback would take "go" as well, but the command's own handler comes first.
+    server.OnOther([](Session& s, const std::string& line) {
+        const std::string command = Server::CommandOf(line);
+        if (command != "go" && command != "wave" && command != "#ping")
+            return false;
+        s.Send("DM > taken " + line);
+        return true;
+    });
+    server.Start(0);
+    Client client(server.Port());
+    LogInGuest(client, scenario);
+
+    // A line the fallback takes gets no built-in answer; one it leaves alone is spoken.
+    client.Write("go n\nwave hand\n#ping 7\nsing\n");
+    EXPECT_EQ(client.ReadLines(4),
+              (std::vector<std::string>{"DM > handled go n", "DM > taken wave hand", "DM > taken #ping 7",
+                                        scenario.guest.name + " > sing"}));
+
+    // Without the fallback the control line is only recorded, so the speech comes first.
+    server.OnOther(nullptr);
+    client.Write("#ping 8\nwave hand\n");
+    EXPECT_EQ(client.ReadLines(1), std::vector<std::string>{scenario.guest.name + " > wave hand"});
+    EXPECT_TRUE(server.WaitForLine("#ping 8", Patience));
+}
+
+TEST(DemoWorld, LetsAHandlerReachAndCloseAnotherClient)
+{
+    const Scenario scenario = Scenario::Default();
+    Server server(scenario);
+    server.On("tell", [](Session& s, const std::string& line) {
+        const bool sent = s.GetServer().Send(1, "DM > client " + std::to_string(s.Id()) + ": " + line.substr(5));
+        s.Send(sent ? "DM > told" : "DM > nobody there");
+    });
+    server.On("kick", [](Session& s, const std::string&) {
+        s.GetServer().Close(1);
+        s.Send("DM > kicked");
+    });
+    server.Start(0);
+    // The first client is logged in before the second connects, which settles their ids.
+    Client first(server.Port());
+    LogInGuest(first, scenario);
+    Client second(server.Port());
+    LogInGuest(second, scenario);
+
+    // Two lines of each log-in and one "#ready" of each client, in whatever order those arrive.
+    first.Write("#ready\n");
+    second.Write("#ready\n");
+    EXPECT_TRUE(server.WaitUntil([](const std::vector<Received>& lines) { return lines.size() == 6; }, Patience));
+    EXPECT_FALSE(server.WaitUntil([](const std::vector<Received>&) { return false; }, Ms(20)));
+
+    second.Write("tell hello\n");
+    EXPECT_EQ(first.ReadLines(1), std::vector<std::string>{"DM > client 2: hello"});
+    EXPECT_EQ(second.ReadLines(1), std::vector<std::string>{"DM > told"});
+    second.Write("kick\ntell again\n");
+    EXPECT_EQ(second.ReadLines(2), (std::vector<std::string>{"DM > kicked", "DM > nobody there"}));
+    EXPECT_TRUE(first.ReadToEnd());
+    EXPECT_TRUE(server.State(2)->connected);
+}
+
 TEST(DemoWorld, RefusesUnknownIdsAndAnswersScriptedCommands)
 {
     // "line-end crlf" makes every answer end in CR LF; two replies to the same command are both
@@ -220,7 +372,9 @@
                                               "character id-1|アリス|北の国|港\n"
                                               "reply look|DM > 何もない。\n"
                                               "reply look|DM > 本当に何もない。\n");
+    TraceLog trace;
     Server server(scenario);
+    trace.Attach(server);
     // substr(3) drops "go ", so "go n" answers with "n".
     server.On("go", [](Session& s, const std::string& line) {
         s.Send("DM > " + line.substr(3) + Sjis(" へ進んだ。"));
@@ -261,4 +415,12 @@
     // Stopping the server ends the streams of the clients still connected.
     server.Stop();
     EXPECT_TRUE(alice.ReadToEnd());
-}
+
+    // The trace holds each client's sent lines without the CR LF, the refusal included.
+    EXPECT_EQ(trace.TextsOf(1, TraceEvent::Kind::Sent),
+              std::vector<std::string>{Sjis("DM > そのIDは登録されていません。")});
+    std::vector<std::string> sent = LogInAnswers(scenario.characters[0], scenario);
+    for (const char* line : {"DM > 何もない。", "DM > 本当に何もない。", "DM > n へ進んだ。", "アリス > go s"})
+        sent.push_back(Sjis(line));
+    EXPECT_EQ(trace.TextsOf(2, TraceEvent::Kind::Sent), sent);
+}
